The long-name test signs in once for each locale and window size, then walks through home, the currency's details, the history, a transaction's details and the contacts in one function. The first failed check ends the walk, so a fault on home leaves the history and the contacts unexamined for that locale and size. I want home, the history and the contacts to pass or fail independently, with a layout fault on a page reported before its details dialog opens. Locales, sizes and existing checks must stay, and both details dialogs should be confirmed to show the renamed currency.

screensKeepTheBackendsTextsInTheirColumns is one test function with a data row for each of three locales at two window sizes, so six rows. Each row prepares the backend with a 300-character currency name and two long contact names, and signs in. It then walks from the home table to the currency's details, the history, a transaction's details and the contacts.

The weakness comes from how Qt Test works. A failed QVERIFY2 or QCOMPARE returns from the function, so whatever follows in that row does not run. The later pages do not depend on what the earlier ones look like, yet they are only reached if every earlier check holds. The test therefore answers the question "is the first broken screen home?" much better than "which screens are broken?".

Take the row "ar_AE 800x700" and suppose the long name runs into the price. columnsApart returns a text saying that column 0 reaches column 1, the QVERIFY2 on apart fails, and the function returns. Under the present lines neither the Transactions page nor the Contacts page is opened for Arabic at that size. With separate tests, the home test fails with the same message, and the history and contacts tests still run their own "ar_AE 800x700" rows.

There is a second, quieter loss. Harness::screenshot collects layout faults in a list, and a test has to ask layoutClean() to turn them into a failure. Between the home picture and openRow the present code only checks the columns. If the home picture has a fault and currencyDetailsDialog then fails to appear, the run reports the missing dialog and says nothing about home.

I split the walk by page: home with the currency details it opens, the history with the transaction details it opens, and the contacts. That follows the real dependencies. A details dialog needs its page, whereas the history and the contacts need only a signed-in session and are reached through choosePage, which already waits for dialogs to go away.

Going further, to one test for each of the five screens, would isolate the two dialogs as well, but it would need thirty sign-ins where three tests need eighteen and the present code needs six. Each sign-in starts the shell and goes through the lock screen, so the cost is real. Three tests buy most of the independence for less time. The longer run still has to be checked against whatever time limit the test runner applies.

The alternative of one function with an extra "screen" column would need a branch for each page inside the body, and the row names would grow. Separate functions read more directly, and a single page can be run by its function name.

The preparation is now needed three times, so it belongs in one helper. The QVERIFY macros return from the function they stand in without stopping the caller, so using them in a helper would let the test carry on after a failed sign-in. Instead, signInWithLongNames returns a text, empty on success, in the same way columnsApart does, and the caller puts it through QVERIFY2. Each step has its own text, so a refused currency name is not mistaken for a dashboard that did not open.

The helper keeps both waits that the walk does on home: assetRow:3 has to appear, and then some row has to show the long name. I keep them for the history and contacts tests too. They show that the renamed currency has reached the client before another page is chosen, which is the state those pages are entered from today. The wait for the name gets 5000 ms, and the home test can then read the row index directly.

The names become constant members, since the helper hands them to the backend and the home test compares against the currency's. They are built by longName from the same leads, "Ethereum" and "Sam", so the texts do not change. The figures test builds its locale and size rows with the same nested loops, so a small shared function can fill the "locale" and "size" columns for both. The figures test keeps two locales at three sizes, and its row names keep the same format.

On each page that opens a dialog, I ask for qmlClean() and layoutClean() before the dialog opens. This expects nothing new of the program: the faults accumulate in the harness, so a run that is clean at its end was clean at this point too. The price is that a fault on home stops that row before the currency details are examined. I accept that, because the dialog sits over the page at fault, and the other two tests run regardless.

Two checks on the dialogs can be sharper. openDetails returns false when no session currency matches, but the present code throws that result away and then waits for a dialog that would not come. Checking the result gives the reason at once. Both view models also expose selectedCurrency(), so I check that its coin is "eth", the currency the backend renamed. Otherwise a dialog for another currency could pass the transaction's layout checks without having a long name to lay out.

selectedCurrency() is an optional, so the check tests that it holds a value before reading coin. I compare with a QLatin1String, as the figures test does when it looks for "btc". The history's view model is fetched only after the page has arrived and its first row is shown, so holding the pointer for the rest of that test is safe while the page stays open.

The remaining steps keep their order and their screenshot names. The pictures are still called home, currency-details, history, transaction-details and contacts, with locale and size, and each name is still written by a single test, so no picture overwrites another. The class comment needs a sentence saying that the pages are tested apart, because that is now a deliberate property of the file.

The result should pin down three things: each page starts from its own sign-in under all six combinations of locale and size, a page's faults are reported before its dialog opens, and each dialog concerns the renamed currency. None of this touches the program itself. If one of the new tests fails where the walk passed, the likeliest cause is a page that relied on an earlier page having been visited, and that would be worth knowing.

@@ -70,11 +70,32 @@
 // details, and a contact named at that length in its beneficiary rows, at the
 // smallest window and on a desktop, in English, Russian and Arabic. Each screen
 // goes through the layout checks (nothing drawn over anything else, nothing past
-// its card or dialog).
+// its card or dialog). Home, the history and the contacts are tested apart, each
+// from a sign-in of its own, so that a fault on one page hides none on another.
 class TestLongTextsFlows : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Harness> m_h;
+    // What the backend calls the currency eth, and both contacts, in the long-name tests.
+    const QString m_coinName = longName(QStringLiteral("Ethereum"));
+    const QString m_contactName = longName(QStringLiteral("Sam"));
+
+    // One row for each locale at each size, in the columns "locale" and "size".
+    static void addLocalesAndSizes(const QList<const char *> &locales, const QList<QSize> &sizes)
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QSize>("size");
+        for (const char *locale : locales) {
+            for (const QSize &size : sizes)
+                QTest::addRow("%s %dx%d", locale, size.width(), size.height()) << QString::fromLatin1(locale) << size;
+        }
+    }
+
+    // The rows of every long-name test: the smallest window and a desktop's.
+    static void addLongNameRows()
+    {
+        addLocalesAndSizes({"en_US", "ru_RU", "ar_AE"}, {QSize(800, 700), QSize(1920, 1080)});
+    }
 
     QString shot(const QString &screen)
     {
@@ -97,6 +118,30 @@
                 return i;
         }
         return -1;
+    }
+
+    // Signs in to a backend that names the currency eth and both contacts at length,
+    // and waits until home shows the currency's name. Returns what went wrong, empty
+    // when nothing did.
+    QString signInWithLongNames(const QString &locale, const QSize &size)
+    {
+        m_h = std::make_unique<Harness>();
+        if (!m_h->backend().setCurrencyName(QStringLiteral("eth"), QString(), m_coinName))
+            return QStringLiteral("the backend did not take the currency's name");
+        const QString address = m_h->backend().depositAddress(kAlice, QStringLiteral("eth"));
+        if (!m_h->backend().setProfileValue(kAlice, QStringLiteral("contacts"), QStringLiteral("contacts"),
+                                            longContacts(m_contactName, m_coinName, address)))
+            return QStringLiteral("the backend did not take the contacts");
+        if (!m_h->signInToDashboard(kAlice, QStringLiteral("123456"), size.width(), size.height()))
+            return QStringLiteral("the dashboard did not open");
+        m_h->setLocale(locale);
+        if (Localization::currentLocale() != locale)
+            return QStringLiteral("the locale is %1 instead of %2").arg(Localization::currentLocale(), locale);
+        if (!m_h->waitFor(QStringLiteral("assetRow:3")))
+            return QStringLiteral("home does not show its rows");
+        if (!QTest::qWaitFor([this] { return longRow(m_coinName) >= 0; }, 5000))
+            return QStringLiteral("no home row shows the long name");
+        return QString();
     }
 
     // Each text of the row drawn within its own column: the name before the price,
@@ -140,12 +185,7 @@
     // smaller), never cut with an ellipsis, and the columns stay apart.
     void figuresShowWholeInTheirColumns_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QSize>("size");
-        for (const char *locale : {"en_US", "ru_RU"}) {
-            for (const QSize size : {QSize(1280, 720), QSize(800, 700), QSize(1920, 1080)})
-                QTest::addRow("%s %dx%d", locale, size.width(), size.height()) << QString::fromLatin1(locale) << size;
-        }
+        addLocalesAndSizes({"en_US", "ru_RU"}, {QSize(1280, 720), QSize(800, 700), QSize(1920, 1080)});
     }
     void figuresShowWholeInTheirColumns()
     {
@@ -188,52 +228,53 @@
         QVERIFY2(m_h->layoutClean(), m_h->layoutReport().constData());
     }
 
-    void screensKeepTheBackendsTextsInTheirColumns_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QSize>("size");
-        for (const char *locale : {"en_US", "ru_RU", "ar_AE"}) {
-            for (const QSize size : {QSize(800, 700), QSize(1920, 1080)})
-                QTest::addRow("%s %dx%d", locale, size.width(), size.height()) << QString::fromLatin1(locale) << size;
-        }
-    }
-    void screensKeepTheBackendsTextsInTheirColumns()
+    // Home, and the details of the currency with the long name.
+    void homeAndCurrencyDetailsKeepALongNameInItsColumn_data() { addLongNameRows(); }
+    void homeAndCurrencyDetailsKeepALongNameInItsColumn()
     {
         QFETCH(QString, locale);
         QFETCH(QSize, size);
-        m_h = std::make_unique<Harness>();
-        const QString coinName = longName(QStringLiteral("Ethereum"));
-        const QString contactName = longName(QStringLiteral("Sam"));
-        QVERIFY(m_h->backend().setCurrencyName(QStringLiteral("eth"), QString(), coinName));
-        QVERIFY(m_h->backend().setProfileValue(
-            kAlice, QStringLiteral("contacts"), QStringLiteral("contacts"),
-            longContacts(contactName, coinName, m_h->backend().depositAddress(kAlice, QStringLiteral("eth")))));
-        QVERIFY(m_h->signInToDashboard(kAlice, QStringLiteral("123456"), size.width(), size.height()));
-        m_h->setLocale(locale);
-        QCOMPARE(Localization::currentLocale(), locale);
-
-        // Home, and the currency's details.
-        QVERIFY(m_h->waitFor(QStringLiteral("assetRow:3")));
-        int row = -1;
-        QTRY_VERIFY((row = longRow(coinName)) >= 0);
+        const QString notReady = signInWithLongNames(locale, size);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+
+        const int row = longRow(m_coinName);
+        QVERIFY(row >= 0);
         QVERIFY(m_h->ensureVisible(QStringLiteral("assetRow:%1").arg(row)));
         shot(QStringLiteral("home"));
         const QString apart = columnsApart(row);
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        // Home's own faults are told before the dialog covers it.
+        QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
+        QVERIFY2(m_h->layoutClean(), m_h->layoutReport().constData());
+
         AppShell::registeredViewModel<HomeViewModel>(AppShell::IfNone::none)->openRow(row);
         QVERIFY(m_h->waitFor(QStringLiteral("currencyDetailsDialog")));
-        QTRY_COMPARE(AppShell::registeredViewModel<CurrencyDetailsViewModel>(AppShell::IfNone::none)->historyState(),
-                     int(CurrencyDetailsViewModel::Loaded));
+        auto *details = AppShell::registeredViewModel<CurrencyDetailsViewModel>(AppShell::IfNone::none);
+        QVERIFY(details);
+        QVERIFY(details->selectedCurrency() && details->selectedCurrency()->coin == QLatin1String("eth"));
+        QTRY_COMPARE(details->historyState(), int(CurrencyDetailsViewModel::Loaded));
         QTRY_VERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
         QQuickItem *detailsName = m_h->find(QStringLiteral("currencyDetailsName"));
         QVERIFY(detailsName);
-        QCOMPARE(detailsName->property("text").toString(), coinName);
+        QCOMPARE(detailsName->property("text").toString(), m_coinName);
         QVERIFY(detailsName->property("truncated").toBool());
         shot(QStringLiteral("currency-details"));
         QVERIFY(m_h->click(QStringLiteral("currencyDetailsClose")));
         QTRY_VERIFY(!m_h->find(QStringLiteral("currencyDetailsDialog")));
 
-        // The history, and the details of one of the currency's transactions.
+        QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
+        QVERIFY2(m_h->layoutClean(), m_h->layoutReport().constData());
+    }
+
+    // The history, and the details of one of the currency's transactions.
+    void historyAndTransactionDetailsKeepALongNameInItsColumn_data() { addLongNameRows(); }
+    void historyAndTransactionDetailsKeepALongNameInItsColumn()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QSize, size);
+        const QString notReady = signInWithLongNames(locale, size);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+
         QVERIFY(m_h->choosePage(QStringLiteral("Transactions")));
         QTRY_VERIFY_WITH_TIMEOUT(AppShell::registeredViewModel<TransactionViewModel>(AppShell::IfNone::none)
                                      && AppShell::registeredViewModel<TransactionViewModel>(AppShell::IfNone::none)->arrived(),
@@ -241,21 +282,40 @@
         QTRY_VERIFY(!appRouter()->hasDialog(QStringLiteral("LoadingDialog")));
         QVERIFY(m_h->waitFor(QStringLiteral("transactionRow0")));
         shot(QStringLiteral("history"));
-        QAbstractItemModel *rows = AppShell::registeredViewModel<TransactionViewModel>(AppShell::IfNone::none)->rows();
+        // The history's own faults are told before the dialog covers it.
+        QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
+        QVERIFY2(m_h->layoutClean(), m_h->layoutReport().constData());
+
+        auto *history = AppShell::registeredViewModel<TransactionViewModel>(AppShell::IfNone::none);
+        QVERIFY(history);
+        QAbstractItemModel *rows = history->rows();
         int eth = -1;
         for (int i = 0; i < rows->rowCount() && eth < 0; ++i) {
             if (rows->index(i, 0).data(TransactionRowsModel::CoinCodeRole).toString().compare(QLatin1String("eth"), Qt::CaseInsensitive) == 0)
                 eth = i;
         }
         QVERIFY(eth >= 0);
-        AppShell::registeredViewModel<TransactionViewModel>(AppShell::IfNone::none)->openDetails(eth);
+        QVERIFY(history->openDetails(eth));
+        QVERIFY(history->selectedCurrency() && history->selectedCurrency()->coin == QLatin1String("eth"));
         QVERIFY(m_h->waitFor(QStringLiteral("transactionDetailsDialog")));
         shot(QStringLiteral("transaction-details"));
         QVERIFY(m_h->ensureVisible(QStringLiteral("transactionDetailsClose")));
         QVERIFY(m_h->click(QStringLiteral("transactionDetailsClose")));
         QTRY_VERIFY(!appRouter()->hasDialog(QStringLiteral("TransactionDetails")));
 
-        // The contacts: a Korvalent contact's row and an outside address's row.
+        QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
+        QVERIFY2(m_h->layoutClean(), m_h->layoutReport().constData());
+    }
+
+    // The contacts: an internal contact's row and an outside address's row.
+    void contactsKeepALongNameInItsColumn_data() { addLongNameRows(); }
+    void contactsKeepALongNameInItsColumn()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QSize, size);
+        const QString notReady = signInWithLongNames(locale, size);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+
         QVERIFY(m_h->choosePage(QStringLiteral("Contacts")));
         QVERIFY(m_h->waitFor(QStringLiteral("contactsPage")));
         QVERIFY(m_h->waitFor(QStringLiteral("korContactRow0")));
